The shadow monster's entrance and exit look abrupt. Its body is fully dark from the first frame of its rise, and after it sinks away the last picture stays at full strength until something hides it. The cloud over the bed is one smoke sprite that only grows and thins, and the pool it sinks into only spreads. This is the scare the candle timer builds up to, so it should read as smoke taking shape and dissolving. Have the body fade in and out, and have smoke curl off the cloud and the pool. Existing state names and timings must stay.

The body's controller has four flipbook states and none of them has an alpha curve. The sprite is therefore drawn with its own alpha from the first frame of shadowSpawn to the last frame of shadowHide. shadowSpawn runs four frames at 1.2 frames per second, about 3.33 seconds, so its first picture stands for about 0.83 seconds at full strength. That looks like a cut-out placed on the floor, not like something forming.

The end has the same problem. shadowHide plays four frames at 4 frames per second, which takes one second, and it does not loop. A non-looping state holds its last pose, so shadow_spawn_0 stays on screen, undimmed, until the object is hidden. When that happens is decided in the monster's own component, which probably waits at least for the clip. The picture should not depend on that moment.

The cloud and the pool are single sprites. The clip shadowMonsterOut scales one smoke sprite and takes its alpha from 0.95 to 0, and circleShadowOut spreads one dark glow over a second. Nothing leaves either shape, so neither suggests that the shadow is made of smoke. The smoke picture is already in use for the cloud, so I can build the missing movement from it without a new asset.

For the body I add alpha curves to the states that already exist. shadowSpawn goes from 0 to 1 over its first 1.2 seconds, which leaves about two seconds of the rise at full strength, so the player still has a clear warning. shadowHide goes from 1 to 0.8 at half a second and then to 0 at one second, so most of the fade falls on the last two pictures.

shadowFloat and shadowAttack also need a key, even though they do not fade. The attack and hide triggers work from any state, so an attack could interrupt the rise while the body is half transparent. The animation interface does not promise that a state without an alpha curve restores the alpha, so I set it to 1 in both states. An early attack then snaps to full strength, which suits a lunge. A hide that interrupts the fade-in also starts from 1; that is a brief jump I accept.

For the smoke I considered a separate Animator on each wisp, because alpha curves reach only the animator's own object. That would give each wisp a real fade, but also its own clock. If the cloud's state were played again while the cloud was still visible, the wisps would not restart with it. Position and scale curves can address a child by path, so one Animator per shape can drive everything, and the wisps always follow the shape's clip.

The cost is that a wisp cannot fade by alpha. Instead it swells from a thin thread to its full size at the middle of its life and shrinks back to a thread at its end, with a fixed alpha of 0.6. An activation key then hides it, so no speck remains. Each wisp also passes through a bend on its way, because a straight line would look mechanical.

Both shapes need the same three things: curves, activation keys and child sprites. I describe each wisp once in a table and use that table both for the clip and for the objects. A path that matches no child would leave a curve without effect, so taking the name from one place removes that risk. The names differ between the two shapes, which also keeps findObject unambiguous for them.

Every wisp gets a hiding key at time 0 besides its own show and hide keys. This covers a clip that is cut short: if the cloud is hidden at one second and shown later, some wisps are still marked active, and the restarted clip clears them in its first animation step. The objects are also created hidden, so nothing shows before the clip first plays. Every wisp ends before its clip does, at 2.4 seconds at the latest over the bed and 0.95 over the pool.

The sizes need care because children inherit the parent's scale. The pool ends at 0.08 wide and 0.03 high, so a wisp there with equal scales would look flattened. Its table therefore uses a height of about 2.7 times the width: 1.2 by 3.2 gives 0.096 on both axes once the pool is fully spread. The cloud is only slightly flattened, so its wisps need a milder correction. The drift distances are judgements from these scales and should be checked on screen.

Take the cloud one second into its clip. At present there is one sprite, about 0.258 wide in scale, with an alpha of 0.825. With the new clip that sprite has the same values, and BedWispLeft, which lives from 0.2 to 1.8 seconds, is exactly at its middle. It sits at its bend, 1.2 units to the left in the cloud's space, or about 0.31 in the world before any parent rotation, and has half the cloud's width.

Take the body 0.8 seconds into shadowHide. Both versions show shadow_spawn_0, since that picture starts at 0.75. At present it is at full strength; with the curve its alpha is 0.32, and at one second it reaches 0 and is held there. In the rise, 0.6 seconds in, the picture is still shadow_spawn_0 and the alpha is 0.5 where today there is no fade at all.

State names, clip lengths, frame rates and transitions all stay, because the components receive these animators and probably play or time the states by name. A test should step shadowHide to its end and expect an alpha of 0, and trigger an attack during the rise and expect 1. For the cloud it should check that no wisp is active at the start, that BedWispLeft is active at one second, and that none is active at the end. Hiding the cloud midway and showing it again should give the same sequence.

@@ -9,21 +9,81 @@
 #include "scenes/game/map.h"
 #include "scenes/game/parts.h"
 
+#include <span>
+
 namespace lw::scene {
 
 using namespace game;
 
 namespace {
 
-// The shadow's body: it rises out of the floor, floats after the player, lunges, and sinks away.
+// A wisp of smoke that comes off a dark shape while the shape's clip plays. Places and sizes are in the
+// shape's own space, so the wisps spread as the shape grows.
+struct Wisp {
+    const char* name;
+    float from, until;     // when it shows and when it is gone, in seconds into the clip
+    Vec3 start, bend, end; // it drifts from the first to the last by way of the bend, half way in time
+    Vec3 size;             // at its fullest, at the bend
+};
+
+// Off the cloud over the bed: to both sides first, then upwards.
+const Wisp bedWisps[] = {
+    {"BedWispLeft", 0.2f, 1.8f, {-0.3f, 0, 0}, {-1.2f, 0.2f, 0}, {-1.6f, 0.9f, 0}, {0.5f, 0.65f, 0.5f}},
+    {"BedWispRight", 0.4f, 2.0f, {0.3f, 0, 0}, {1.1f, 0.3f, 0}, {1.8f, 0.8f, 0}, {0.45f, 0.6f, 0.45f}},
+    {"BedWispMiddle", 0.7f, 2.2f, {0, 0.2f, 0}, {0.4f, 1.1f, 0}, {-0.1f, 1.9f, 0}, {0.4f, 0.55f, 0.4f}},
+    {"BedWispLast", 1.0f, 2.4f, {-0.2f, 0.2f, 0}, {-0.7f, 1.0f, 0}, {-0.4f, 1.7f, 0}, {0.35f, 0.5f, 0.35f}},
+};
+
+// Off the pool, straight up. The pool is much wider than high, so its wisps are stretched to look round.
+const Wisp poolWisps[] = {
+    {"PoolWispLeft", 0.05f, 0.75f, {-1, 0, 0}, {-2, 5, 0}, {-1.4f, 11, 0}, {1.2f, 3.2f, 1.2f}},
+    {"PoolWispRight", 0.2f, 0.85f, {1, 0, 0}, {1.8f, 6, 0}, {2.2f, 12, 0}, {1, 2.7f, 1}},
+    {"PoolWispMiddle", 0.35f, 0.95f, {0, 0, 0}, {0.6f, 7, 0}, {-0.3f, 14, 0}, {0.9f, 2.4f, 0.9f}},
+};
+
+// Plays the wisps in the shape's clip: each swells up to its bend and dwindles to a thread at its end. All are
+// hidden at the clip's start, so a clip that was cut short leaves none behind when it plays again.
+void playWisps(AnimationClip& clip, std::span<const Wisp> wisps) {
+    const Vec3 thread{0.05f, 0.05f, 0.05f};
+    for (const Wisp& w : wisps) {
+        const float middle = (w.from + w.until) / 2;
+        clip.position.push_back({w.name, {{w.from, w.start}, {middle, w.bend}, {w.until, w.end}}});
+        clip.scale.push_back({w.name, {{w.from, thread}, {middle, w.size}, {w.until, thread}}});
+        clip.activation.push_back({0, w.name, false});
+        clip.activation.push_back({w.from, w.name, true});
+        clip.activation.push_back({w.until, w.name, false});
+    }
+}
+
+// The wisps' sprites under their shape, hidden until its clip shows them.
+void makeWisps(Object& shape, std::span<const Wisp> wisps, int order) {
+    for (const Wisp& w : wisps) {
+        Object& wisp = object(w.name, w.start, &shape);
+        sprite(wisp, "particles_smoke", 0.05f, order).color = {0.05f, 0.02f, 0.08f, 0.6f};
+        wisp.setActive(false);
+    }
+}
+
+// The shadow's body: it darkens into sight as it rises out of the floor, floats after the player, lunges, and
+// fades out as it sinks away. Every state sets the alpha, so none keeps the fade of the state before it.
 AnimatorController shadowMoves() {
-    AnimatorController c;
-    c.states = {
-        flipbook("shadowSpawn", {"shadow_spawn_0", "shadow_spawn_1", "shadow_spawn_2", "shadow_float_0"}, 1.2f, false),
-        flipbook("shadowFloat", {"shadow_move_0", "shadow_move_1", "shadow_move_2", "shadow_move_3"}, 8),
-        flipbook("shadowAttack", {"shadow_float_0", "shadow_float_1"}, 10),
-        flipbook("shadowHide", {"shadow_float_0", "shadow_spawn_2", "shadow_spawn_1", "shadow_spawn_0"}, 4, false),
-    };
+    AnimatorState spawn = flipbook(
+        "shadowSpawn", {"shadow_spawn_0", "shadow_spawn_1", "shadow_spawn_2", "shadow_float_0"}, 1.2f, false);
+    spawn.clip.alpha = {{0, 0}, {1.2f, 1}};
+
+    AnimatorState floating = flipbook(
+        "shadowFloat", {"shadow_move_0", "shadow_move_1", "shadow_move_2", "shadow_move_3"}, 8);
+    floating.clip.alpha.push_back({0, 1});
+
+    AnimatorState attack = flipbook("shadowAttack", {"shadow_float_0", "shadow_float_1"}, 10);
+    attack.clip.alpha.push_back({0, 1});
+
+    AnimatorState hide = flipbook(
+        "shadowHide", {"shadow_float_0", "shadow_spawn_2", "shadow_spawn_1", "shadow_spawn_0"}, 4, false);
+    hide.clip.alpha = {{0, 1}, {0.5f, 0.8f}, {1, 0}};
+
+    AnimatorController c;
+    c.states = {std::move(spawn), std::move(floating), std::move(attack), std::move(hide)};
     c.transitions = {
         onTrigger(AnimatorTransition::anyState, "shadowAttack", "attack"),
         onTrigger(AnimatorTransition::anyState, "shadowHide", "hide"),
@@ -37,6 +97,7 @@
     AnimatorState out{"shadowMonsterOut", AnimationClip{"shadowMonsterOut", 2.5f, false}};
     out.clip.scale.push_back({"", {{0, {0.05f, 0.05f, 0.05f}}, {1.2f, {0.3f, 0.22f, 0.3f}}, {2.5f, {0.36f, 0.26f, 0.36f}}}});
     out.clip.alpha = {{0, 0.95f}, {1.2f, 0.8f}, {2.5f, 0}};
+    playWisps(out.clip, bedWisps);
     AnimatorController c;
     c.states = {std::move(out)};
     return c;
@@ -47,6 +108,7 @@
     AnimatorState out{"circleShadowOut", AnimationClip{"circleShadowOut", 1, false}};
     out.clip.scale.push_back({"", {{0, {0.02f, 0.01f, 0.02f}}, {1, {0.08f, 0.03f, 0.08f}}}});
     out.clip.alpha = {{0, 1}, {1, 0.85f}};
+    playWisps(out.clip, poolWisps);
     AnimatorController c;
     c.states = {std::move(out)};
     return c;
@@ -83,6 +145,7 @@
     sprite(pool, "glow_candle_glow", 0.08f, 4).color = {0.02f, 0.0f, 0.05f, 1};
     auto& poolAnim = pool.add<Animator>();
     poolAnim.setController(sinkingPool());
+    makeWisps(pool, poolWisps, 6); // in front of the sinking body
     pool.setActive(false);
 
     Object& voices = object("ShadowSound", cabin.bed->position());
@@ -115,6 +178,7 @@
     sprite(cloud, "particles_smoke", 0.05f, 6).color = {0.05f, 0.02f, 0.08f, 1};
     auto& cloudAnim = cloud.add<Animator>();
     cloudAnim.setController(bedCloud());
+    makeWisps(cloud, bedWisps, 7);
     cloud.setActive(false);
 
     sound(*cabin.interior, {.clip = "candle_out", .volume = 0.7f}); // the candle monster's own
